The Office 2007 slider test says it checks the minus and plus buttons at rest, but it only compares a pixel of the minus button, so a wrong or missing plus picture would pass. Please check the plus button there as well. Also cover hovering: the minus button, the plus button or the thumb should light up alone under the pointer, because that is the slider's visible feedback.

The comment at the end of the slider loop announces the minus and plus buttons at rest, but the only assertion under it reads frame 0 of SLIDERUP and compares it with the canvas at (8, 3). That pixel belongs to the minus button. If the painter drew SLIDERUP at both ends, or left the right end blank, this assertion would still hold. The comment describes the right intent, so the missing plus check should be supplied and the comment can stay as it is.

For the plus button I take the same picture point, (8, 3), and shift it by l.downArrowStart, which the layout defines as the start of the down (right) arrow. Using the layout value avoids hard-coding a column that depends on the arrow metric. The assertion sits inside the loop, so it runs for each range the loop covers, including the one where minimum and maximum are equal. With the present assertion, a blank right end passes. With the new one, the pixel at l.downArrowStart + 8 would be the paper colour instead of the colour from SLIDERDOWN, and the test fails with the case label in c.what.

Hovering gets its own test, because the existing loop is about ranges and ticks, and mixing hot parts into its table would blur both. The new test uses a range of 0 to 100 with position 50, so the bar can scroll and the thumb lies between the buttons. It sets m_layout.hotPart after RecalcBarLayout, so the layout step cannot overwrite it. Each row gives the expected frame for the minus button, the plus button and the thumb. With hotPart at HitUpArrow the expected frames are 1, 0 and 0; with HitThumb they are 0, 0 and 1. A row with HitNone expects frame 0 for all three, which also pins down the thumb at rest.

Checking all three parts in every row matters more than checking the hot one alone. A painter that lit the whole slider as soon as any part was hot would satisfy a check of the hovered part, but it would fail on the other two. The thumb is probed at l.thumbStart + 5, the middle column of its picture, which is 11 pixels wide. Row 3 is used for every probe, and it probably lies above the track, so the track should not show through there.

I rely on frame 1 being the hot frame and frame 0 the resting one. That is probably the order in all three slider pictures, since they have three frames each and the gallery thumb's gripper follows the same order. The pressed look is a different matter: it depends on a tracking record for a button press, not on hotPart, so it does not belong in a hover test. The change stays within the tests and uses only drawing and layout helpers that are already in use here, so no behaviour of the theme is altered.

@@ -456,6 +456,43 @@
         }
         // The minus and plus buttons at rest.
         EXPECT_EQ(Hex(FramePixel(L"SLIDERUP", 0, 3, CPoint(8, 3))), Hex(canvas.Pixel(8, 3))) << c.what;
+        EXPECT_EQ(Hex(FramePixel(L"SLIDERDOWN", 0, 3, CPoint(8, 3))), Hex(canvas.Pixel(l.downArrowStart + 8, 3)))
+            << c.what;
+    }
+}
+
+// The hovered part is drawn in the second frame of its picture, the other
+// two parts in their first.
+TEST_F(Office2007Test, SliderLightsOnlyThePartUnderThePointer)
+{
+    CTKScrollBarPaintManager* painter = theme->GetSliderPaintManager();
+    struct Case {
+        const char* what;
+        int hot;
+        int minus, plus, thumb;  // the frame each part is drawn in
+    } cases[] = {
+        {"nothing hovered", CTKScrollBase::HitNone, 0, 0, 0},
+        {"minus button hovered", CTKScrollBase::HitUpArrow, 1, 0, 0},
+        {"plus button hovered", CTKScrollBase::HitDownArrow, 0, 1, 0},
+        {"thumb hovered", CTKScrollBase::HitThumb, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        WindowlessScrollBar b;
+        b.painter = painter;
+        b.enabled = TRUE;
+        b.bar = CRect(0, 0, 120, 16);
+        b.m_layout.vertical = FALSE;
+        b.info = {sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, 50, 0};
+        b.RecalcBarLayout();
+        b.m_layout.hotPart = c.hot;
+        Canvas canvas(120, 16, kPaper);
+        painter->DrawScrollBar(&canvas.dc, &b);
+        const ScrollBarLayout& l = b.GetLayout();
+        EXPECT_EQ(Hex(FramePixel(L"SLIDERUP", c.minus, 3, CPoint(8, 3))), Hex(canvas.Pixel(8, 3))) << c.what;
+        EXPECT_EQ(Hex(FramePixel(L"SLIDERDOWN", c.plus, 3, CPoint(8, 3))), Hex(canvas.Pixel(l.downArrowStart + 8, 3)))
+            << c.what;
+        EXPECT_EQ(Hex(FramePixel(L"SLIDERTHUMB", c.thumb, 3, CPoint(5, 3))), Hex(canvas.Pixel(l.thumbStart + 5, 3)))
+            << c.what;
     }
 }
 
